The end-of-game tests say little about the list that `evaluationfinpartie` adds points to. The shared helper can only start from an empty list or from (1,1). Only the open-ground case checks that the whole list holds empty points without repeats. No helper call has White to move. I want every evaluation run through the helper to confirm that earlier entries stay in place and that additions are new, empty points within the limit. Also cover candidates that are already listed, and White to move where the outcome is certain. A duplicated or misplaced candidate would otherwise go unnoticed.

The helper `evalue` runs `evaluationfinpartie` on a diagram and returns the list, the reach and the loss map. After the call it checks that `infochaine` and `pionsmorts` are as they were. It does not look at the list, although the list is the output that later move selection probably depends on most.

The detailed list check sits in one test, `OpenGroundAddsTheBestPoints`. Its loop verifies that each entry is an empty point of `plateaumoteur` and that no entry repeats. That test starts from an empty list, so it cannot show whether points listed earlier survive or whether one of them is added a second time.

The cause is the helper's signature. Its `vide` flag offers two starting lists: the single point (1,1), or nothing. The side to move is fixed as well, because `partie.trait` is `NOIR` and the call passes `NOIR, BLANC`. A test that wants the dame listed beforehand, or White to move, has no way to ask for it.

I want the starting conditions in a small record, `Appel`, with default values: Black to move, (1,1) listed, both flags at 0. A call that gives only a diagram then means what it means now. Two more positional parameters after `passe0`, `fin0` and `vide` would be the smaller change, but a call with five bare values is hard to read. Named fields show at the call which condition differs.

The list check moves into `verifieliste`, which `evalue` runs straight after the evaluation. The alternative is to copy the loop into each test, but then the next new test can forget it. In the helper it sits beside the `infochaine` and `pionsmorts` checks, which follow the same principle: what holds for any position is checked for any position that goes through the helper.

`verifieliste` compares the list with a copy taken before the call. The count must not shrink, and it may grow by at most 11, which is the 10 and 1 that the call passes as its two limits. Entries up to the old count must have the same row and column as before. Later entries must lie on the board and be empty, and no point may appear twice anywhere in the list.

This keeps the strength of the open-ground test. It starts from an empty list, so "old count plus 11" is the same bound of 11 that it states today, and the emptiness and uniqueness checks are the same expressions. Its own body keeps the two flags at 0 and the requirement of at least one point. The bounds check on row and column is new, and it comes before the board lookup, so a bad entry fails cleanly and is not used as an index.

The sharpest new case is the lone dame. The existing test starts with (1,1) listed and expects two entries, the second being (5,5). Its comment says that (5,5) is the only point Black can stand on. If the list starts as (1,1) and (5,5), nothing new is left, so the count must stay at 2. A routine that forgot to look at the list would give 3, and the uniqueness check would fail too. Today's `evalue` cannot set up that input at all.

The second new case uses the open-ground board with all 81 points of the 9x9 board listed beforehand. The existing test shows that at least one point is added there from an empty list, so the routine does have candidates on this board. With every point listed, the count must remain 81 and the order must remain as given. This exercises the comparison against a long list, while 81 entries stay far below the capacity of 361 given to `empilepoint`.

For White I need diagrams with the colours exchanged. `pourcote` takes a diagram drawn for Black and swaps `X` and `O` when White is to move, so each position is written once. A hand-drawn second copy would double long strings that are easy to mistype. Dots and line breaks pass through untouched.

I limit what I claim for White. Komi and the move order may enter the whole-board balance, so I do not assume that a swapped board gives the same pass code or the same best points. I assert only what the rules of play settle: a side with no point to stand on has nothing judged, and a board whose usable points are all listed offers nothing new.

That makes `NoPointToJudgeChangesNothing` a good candidate for both sides. Black faces a solid white board with two eyes, the flags start at 7 and 3, and all four expectations say that nothing moves. With the colours swapped, White faces a solid black board with the same two eyes, and the same four values follow. Each run carries a trace with the side, so a failure names the colour.

In the two tests for listed points I leave out `ordipasse` and `procedurefinpartie`. The dame test explains the missing pass code by the number of points judged, but whether a listed point changes the decision is a separate question. Its answer would have to be checked in the routine itself. The list is what these tests are about, and its expected size follows from the position.

The other tests that use `evalue` gain the list check without being touched, because a call with only a diagram still starts from (1,1) and zero flags. The two long diagrams that now serve two tests each become the constants `kDame` and `kOuvert`. The standard headers for strings and vectors are needed, since the helper now handles both directly. Nothing outside these tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/board/etat.h"
 #include "engine/choice/finpartie.h"
@@ -19,23 +22,64 @@
   TMarques pertes{};
 };
 
-// Black to move after white's pass; `liste` holds (1,1) beforehand unless
-// `vide`. The flags start at the given values.
-Resultat evalue(std::string_view diagramme, int32_t passe0 = 0, int32_t fin0 = 0, bool vide = false) {
+// What a call starts from, beside the position.
+struct Appel {
+  uint8_t trait = NOIR;                // the mover; the other side has just passed
+  std::vector<TPoint> listes{{1, 1}};  // the points listed beforehand, each once
+  int32_t passe = 0;                   // ordipasse
+  int32_t fin = 0;                     // procedurefinpartie
+};
+
+// A diagram drawn for black to move, as side `trait` meets it: the colours
+// are swapped for white.
+std::string pourcote(std::string texte, uint8_t trait) {
+  if (trait == NOIR) return texte;
+  for (char& x : texte) x = x == 'X' ? 'O' : x == 'O' ? 'X' : x;
+  return texte;
+}
+
+// The list after a call: the points of `avant` in front, in order, then at
+// most 10 new ones and one more by zone count, all empty points of the board;
+// no point twice.
+void verifieliste(const TListePoints& avant, const TListePoints& apres, int taille) {
+  ASSERT_GE(nbpoints(apres), nbpoints(avant));
+  EXPECT_LE(nbpoints(apres), nbpoints(avant) + 11);
+  std::set<std::pair<int, int>> vus;
+  for (int32_t k = 1; k <= nbpoints(apres); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const int l = ligneliste(apres, k), c = colonneliste(apres, k);
+    EXPECT_TRUE(vus.insert({l, c}).second);
+    if (k <= nbpoints(avant)) {
+      EXPECT_EQ(l, ligneliste(avant, k));
+      EXPECT_EQ(c, colonneliste(avant, k));
+    } else {
+      ASSERT_TRUE(l >= 1 && l <= taille && c >= 1 && c <= taille);
+      EXPECT_EQ(plateaumoteur[indexcase(l, c)], VIDE);
+    }
+  }
+}
+
+// The evaluation of the diagram from the start `appel`, with the checks that
+// hold on any position.
+Resultat evalue(std::string_view diagramme, const Appel& appel = {}) {
   const fixture::Position pos = fixture::diagramme(diagramme);
   fixture::Partie partie;
   partie.passe = true;
-  partie.trait = NOIR;
+  partie.trait = appel.trait;
   fixture::AnalyseRacine& a = fixture::analyseracine(pos.plateau, pos.taille, partie);
   Resultat r;
-  if (!vide) empilepoint(r.liste, 361, 1, 1);
+  for (const TPoint& q : appel.listes) empilepoint(r.liste, 361, q.ligne, q.colonne);
+  const TListePoints avant = r.liste;
   static TMarques pertes;
   pertes.fill(0);
-  ordipasse = passe0;
-  procedurefinpartie = fin0;
+  ordipasse = appel.passe;
+  procedurefinpartie = appel.fin;
   const TInfoChaine chaines = infochaine;
   const TMarques morts = pionsmorts;
-  evaluationfinpartie(fixture::cartesanalyse(a, a.ordi), r.liste, a.plateau, NOIR, BLANC, r.portee, pertes, 10, 1);
+  const uint8_t adverse = appel.trait == NOIR ? BLANC : NOIR;
+  evaluationfinpartie(fixture::cartesanalyse(a, a.ordi), r.liste, a.plateau, appel.trait, adverse, r.portee, pertes, 10,
+                      1);
+  verifieliste(avant, r.liste, pos.taille);
   EXPECT_EQ(infochaine, chaines);
   EXPECT_TRUE(fixture::memesmarques(morts, pionsmorts));
   r.pertes = pertes;
@@ -107,12 +151,15 @@
   EXPECT_EQ(colonneliste(r.liste, 2), 6);
 }
 
-// Everything is settled but the dame (5,5): it is the only point black can
-// stand on and it keeps the balance. With fewer than five points judged
-// there is no fifth value to fall below, so no pass code is given.
+// Everything is settled but the dame (5,5).
+constexpr const char* kDame =
+    ".X.X.X.X.\nXXXXXXXXX\n.X.X.X.X.\nXXXXXXXXX\nOOOO.OOOO\n.O.OOO.O.\nOOOO.OOOO\n.O.OOO.O.\nOOOO.OOOO\n";
+
+// The dame is the only point black can stand on and it keeps the balance.
+// With fewer than five points judged there is no fifth value to fall below,
+// so no pass code is given.
 TEST(FinPartie, ALoneDameKeepingTheBalanceGivesNoPassCode) {
-  const Resultat r = evalue(
-      ".X.X.X.X.\nXXXXXXXXX\n.X.X.X.X.\nXXXXXXXXX\nOOOO.OOOO\n.O.OOO.O.\nOOOO.OOOO\n.O.OOO.O.\nOOOO.OOOO\n");
+  const Resultat r = evalue(kDame);
   EXPECT_EQ(ordipasse, 0);
   EXPECT_EQ(procedurefinpartie, 0);
   ASSERT_EQ(nbpoints(r.liste), 2);
@@ -120,32 +167,53 @@
   EXPECT_EQ(colonneliste(r.liste, 2), 5);
 }
 
-// Black has no stone and can stand nowhere (white's two eyes): nothing is
-// judged, so nothing is decided.
+// Once the dame is listed, the mover has no other point to stand on: nothing
+// is added.
+TEST(FinPartie, AListedDameIsNotAddedAgain) {
+  for (const uint8_t trait : {NOIR, BLANC}) {
+    SCOPED_TRACE(trait == NOIR ? "black moves" : "white moves");
+    const Resultat r = evalue(pourcote(kDame, trait), {.trait = trait, .listes = {{1, 1}, {5, 5}}});
+    EXPECT_EQ(nbpoints(r.liste), 2);
+  }
+}
+
+// The mover has no stone and can stand nowhere (the other side's two eyes):
+// nothing is judged, so nothing is decided.
 TEST(FinPartie, NoPointToJudgeChangesNothing) {
-  const Resultat r = evalue(
-      "OOOOOOOOO\nO.OOOOOOO\nOOOOOOOOO\nOOOOOOOOO\nOOOOOOOOO\nOOOOOOOOO\nOOOOOOOOO\nOOOOOOO.O\nOOOOOOOOO\n", 7, 3);
-  EXPECT_EQ(ordipasse, 7);
-  EXPECT_EQ(procedurefinpartie, 3);
-  EXPECT_EQ(r.portee, 0);
-  EXPECT_EQ(nbpoints(r.liste), 1);
-}
-
-// Open ground in the middle: the game goes on, the best new points are
-// added, at most 10 and one more by zone count, each once.
+  const char* plein =
+      "OOOOOOOOO\nO.OOOOOOO\nOOOOOOOOO\nOOOOOOOOO\nOOOOOOOOO\nOOOOOOOOO\nOOOOOOOOO\nOOOOOOO.O\nOOOOOOOOO\n";
+  for (const uint8_t trait : {NOIR, BLANC}) {
+    SCOPED_TRACE(trait == NOIR ? "black moves" : "white moves");
+    const Resultat r = evalue(pourcote(plein, trait), {.trait = trait, .passe = 7, .fin = 3});
+    EXPECT_EQ(ordipasse, 7);
+    EXPECT_EQ(procedurefinpartie, 3);
+    EXPECT_EQ(r.portee, 0);
+    EXPECT_EQ(nbpoints(r.liste), 1);
+  }
+}
+
+// Open ground in the middle.
+constexpr const char* kOuvert =
+    "....XO...\n....XO...\n....XO...\n....X....\n.........\n....XO...\n....XO...\n....XO...\n....XO...\n";
+
+// The game goes on and the best new points are added (verifieliste checks
+// their number and that each is new).
 TEST(FinPartie, OpenGroundAddsTheBestPoints) {
-  const Resultat r = evalue(
-      "....XO...\n....XO...\n....XO...\n....X....\n.........\n....XO...\n....XO...\n....XO...\n....XO...\n", 0, 0,
-      true);
+  const Resultat r = evalue(kOuvert, {.listes = {}});
   EXPECT_EQ(ordipasse, 0);
   EXPECT_EQ(procedurefinpartie, 0);
   EXPECT_GE(nbpoints(r.liste), 1);
-  EXPECT_LE(nbpoints(r.liste), 11);
-  std::set<std::pair<int, int>> vus;
-  for (int32_t k = 1; k <= nbpoints(r.liste); ++k) {
-    const int l = ligneliste(r.liste, k), c = colonneliste(r.liste, k);
-    EXPECT_EQ(plateaumoteur[indexcase(l, c)], VIDE);
-    EXPECT_TRUE(vus.insert({l, c}).second);
+}
+
+// The same ground with every point of the board listed: no new one is left.
+TEST(FinPartie, AFullyListedBoardGetsNoPoint) {
+  std::vector<TPoint> tous;
+  for (int32_t l = 1; l <= 9; ++l)
+    for (int32_t c = 1; c <= 9; ++c) tous.push_back({l, c});
+  for (const uint8_t trait : {NOIR, BLANC}) {
+    SCOPED_TRACE(trait == NOIR ? "black moves" : "white moves");
+    const Resultat r = evalue(pourcote(kOuvert, trait), {.trait = trait, .listes = tous});
+    EXPECT_EQ(nbpoints(r.liste), 81);
   }
 }
 
